Working out the totals of a stored deal first gathers a complete `DealFigures`, including two lists of movements with their dates, although the result needs only the amount texts, the fee and the pending flag. The deal operations ask for these totals whenever they check an amount, so this is wasted work on a common path. Have `deal_totals` work straight from the stored record, while `totals_of` keeps serving figures gathered elsewhere. The arithmetic must still be written once, so the two cannot drift apart. Results, and which unreadable amount is reported first, must stay as they are.

Today `deal_totals` is one line: it calls `figures_of(deal)` and hands the temporary to `totals_of`. The only reason given for that being safe is the comment that `DealTotals` keeps no views. The result is correct, but the route is roundabout. A `DealFigures` carries the title, the buyer, the phone, the dates and more, and its receipts and refunds are vectors of `Movement`. The arithmetic uses none of that beyond the amount texts, `fee` and `commission_pending`.

The need comes from who calls it. Recording receipts, updating the commission and relisting a deal all go through `deal_totals`, and they do so to check an amount, not to build a row. For them, the two vectors exist only to be walked once and dropped. The finance row is different: it really does need the other figures, so `figures_of` and `totals_of` keep their place there.

The obvious shortcut is to copy the two loops and the fee comparison into `deal_totals` and read the `Deal` fields there. I don't want that. The rule that a pending commission leaves `remaining` and `refund_due` at zero, and the rule that the fee is parsed even then, would exist twice. A later change to one copy could make the finance page and the deal operations disagree about the same deal.

Another option is a template over both record shapes. It would need a way to fetch the effective amount from a `Receipt` but the plain `amount` from a `Movement`, and it would also have to cope with `deal.refunds` being optional while `figures.refunds` is not. That is a lot of adaptation for two short loops. The walking is what differs between the two sources, and the adding and closing is what they share, so I split along that line.

So I put a small class, `RunningTotals`, in an unnamed namespace. It has `add_receipt`, `add_refund` and `finish`. Each of the two add methods parses one text with three places and adds it to the right sum. `finish` computes the net, parses the fee, and fills `remaining` or `refund_due` unless the commission is pending. It stays private to this source file, so the public declarations keep their exact form and callers compile as before.

The order of failures is part of the contract: the first text that does not read as money decides the error, with receipts in order, then refunds, then the fee. Both functions keep that order because each one feeds receipts first, then refunds, and calls `finish` last. `HESTO_TRY` returns the error of a failed add at once, so nothing after the bad text is parsed. The comment explaining that an unreadable fee fails a pending deal too belongs with the fee, so it moves into `finish`.

Take a deal with one receipt of "700.000", no refunds, a fee of "1000.000" and no pending flag. At present a `DealFigures` with one movement is built, `received` becomes 700000, and `remaining` becomes 300000. With the new code, `add_receipt` gets the text straight from the record and `finish` compares the net of 700000 with the fee of 1000000, so `remaining` is again 300000 and `refund_due` is 0. If the commission is pending, both of these are 0 in either version, while `net` is still 700000.

For a failing input, take a readable receipt of "700.000", a refund of "-5.000" and a fee of "x". The money reader refuses signs, so today the refund loop stops with that error after all the figures have been gathered. In the new version `add_refund` fails with the same error from `parse_fixed_point`, and the fee is never looked at. The outcome is the same; only the gathering beforehand is gone.

Three details of the record need care now that `deal_totals` reads it itself. A receipt must go through `effective_amount_text`, because a correction to "0.000" counts as zero and must not fall back to the first amount; passing `receipt.amount` directly would break that quietly. The refunds are optional, so the loop runs only when they are present. An absent `commission_pending` has to mean false, which `value_or(false)` gives, the same reading the `due_status_of` overload for a `Deal` uses. The header comment of the file also describes the old route through `figures_of`, so it has to be brought up to date.

The most useful test compares the two entry points: for a range of deals, `deal_totals(d)` should equal `totals_of(figures_of(d))`, which `DealTotals` supports through its `==`. The range should include absent refunds, a receipt corrected to "0.000", a net above the fee, and a pending deal. For failures, a deal with a bad refund and a bad fee, and a pending deal with a bad fee, should give the same `CoreError` from both functions. That pins down the order of checks, which is the part most easily disturbed later.

@@ -1,14 +1,52 @@
 /*
  * Turns a deal's amount texts into what came in, what went back and what is owed either way, and
- * names the state that follows. deal_totals collects views with figures_of and passes them to
- * totals_of, which also serves figures gathered elsewhere. Callers then give the net and the
- * parsed fee to due_status_of. Money counts thousandths, so "700.000" is 700000.
+ * names the state that follows. deal_totals reads the amounts straight from the stored record;
+ * totals_of reads them from figures, whether figures_of or other code gathered them. Both add up
+ * through RunningTotals, so the arithmetic stands once. Callers then give the net and the parsed
+ * fee to due_status_of. Money counts thousandths, so "700.000" is 700000.
  */
 #include "deals/deal_totals.h"
 
 #include <array>
 
 namespace hesto {
+
+namespace {
+
+// The sums of one deal while its texts are read. The first failure decides the error, so callers
+// add the receipts in order, then the refunds, and call finish last.
+class RunningTotals {
+ public:
+  Status add_receipt(std::string_view amount_text) {
+    HESTO_TRY_ASSIGN(const Money amount, parse_fixed_point(amount_text, 3));
+    totals_.received += amount;
+    return ok_status();
+  }
+
+  Status add_refund(std::string_view amount_text) {
+    HESTO_TRY_ASSIGN(const Money amount, parse_fixed_point(amount_text, 3));
+    totals_.refunded += amount;
+    return ok_status();
+  }
+
+  Result<DealTotals> finish(std::string_view fee_text, bool commission_pending) {
+    totals_.net = totals_.received - totals_.refunded;
+    HESTO_TRY_ASSIGN(const Money fee, parse_fixed_point(fee_text, 3));
+    // The fee is parsed before this test, so an unreadable fee fails a pending deal too. With a
+    // fee of 1000000, a net of 700000 leaves 300000 remaining and a net of 1200000 leaves 200000
+    // to refund.
+    if (!commission_pending) {
+      if (totals_.net < fee) totals_.remaining = fee - totals_.net;
+      if (totals_.net > fee) totals_.refund_due = totals_.net - fee;
+    }
+    return totals_;
+  }
+
+ private:
+  DealTotals totals_;
+};
+
+}  // namespace
 
 // Presence decides, not value: a receipt corrected to "0.000" counts as zero and does not fall
 // back to its first amount.
@@ -43,29 +81,29 @@
 }
 
 Result<DealTotals> totals_of(const DealFigures& figures) {
-  DealTotals totals;
+  RunningTotals running;
   for (const DealFigures::Movement& receipt : figures.receipts) {
-    HESTO_TRY_ASSIGN(const Money amount, parse_fixed_point(receipt.amount, 3));
-    totals.received += amount;
+    HESTO_TRY(running.add_receipt(receipt.amount));
   }
   for (const DealFigures::Movement& refund : figures.refunds) {
-    HESTO_TRY_ASSIGN(const Money amount, parse_fixed_point(refund.amount, 3));
-    totals.refunded += amount;
+    HESTO_TRY(running.add_refund(refund.amount));
   }
-  totals.net = totals.received - totals.refunded;
-  HESTO_TRY_ASSIGN(const Money fee, parse_fixed_point(figures.fee, 3));
-  // The fee is parsed before this test, so an unreadable fee fails a pending deal too. With a fee
-  // of 1000000, a net of 700000 leaves 300000 remaining and a net of 1200000 leaves 200000 to
-  // refund.
-  if (!figures.commission_pending) {
-    if (totals.net < fee) totals.remaining = fee - totals.net;
-    if (totals.net > fee) totals.refund_due = totals.net - fee;
-  }
-  return totals;
+  return running.finish(figures.fee, figures.commission_pending);
 }
 
-// The temporary figures may end here because DealTotals keeps no views.
-Result<DealTotals> deal_totals(const Deal& deal) { return totals_of(figures_of(deal)); }
+// Answers what totals_of answers for figures_of(deal), without gathering the figures.
+Result<DealTotals> deal_totals(const Deal& deal) {
+  RunningTotals running;
+  for (const Receipt& receipt : deal.receipts) {
+    HESTO_TRY(running.add_receipt(effective_amount_text(receipt)));
+  }
+  if (deal.refunds) {
+    for (const Refund& refund : *deal.refunds) {
+      HESTO_TRY(running.add_refund(refund.amount));
+    }
+  }
+  return running.finish(deal.fee, deal.commission_pending.value_or(false));
+}
 
 std::string_view due_status_word(DueStatus status) {
   // Indexed by the enum's number, so the words must stay in the order of DueStatus.
